Some checks in the statement cache tests pass even when the behaviour they describe is broken. The nested query test only counts the inner rows, so wrong rows in the right number go unseen. The test that makes T_AGAIN again never reads B or K from the new table. The block insert test reads RUN without comparing it row by row, only totals the NULL names, and does not look at the table after the refused insert. Please make these three tests check the rows and values themselves, without loosening any present check.

The three tests share one fault: what they assert is weaker than what their comments claim. The code under test may well be right today, but these tests exist to catch a kept statement that hands out the wrong rows, and a count can stay correct when the rows are wrong. I want each test to fail in exactly the situation it describes, and the behaviour I expect from the data layer does not change.

In the nested query test the inner loop only increments count, and pairs records the outer ID with that number. Outer ID 1 binds lo to 4, so the right inner rows are n4 and n5, and the entry is "1:2". If the inner query ignored its own binding and returned n1 and n2, the entry would still be "1:2". Collecting the inner names instead gives "1 n1:n4,n5" for the correct run and "1 n1:n1,n2" for the faulty one, so the two can be told apart. The number of names still fixes the number of rows, so the old check is not lost.

The same loop reads the outer ID before the inner query runs and then reads nothing more from that outer row. The later outer.next() calls do show that the outer cursor survives, but they do not show that the current outer row is still readable after the inner run. I therefore read the outer NAME after the inner loop. For ID 3 the inner query binds 6 and matches nothing, so the entry becomes "3 n3:", which also covers an inner query that ends without a row.

The T_AGAIN test has a subtler gap. PreparedStatement resolves the positions of column names once per statement and remembers the names that were asked for. The first block only checks that the record has 2 columns and never asks for A, so no position for A has been resolved when the table is dropped. The later EXPECT_THROW on A then cannot catch a remembered position, because there is none to remember. Reading A as "a" from the first table gives that final check something to guard against.

After the table is made again, the present lines read C and nothing else, although the comment says the text now returns three columns. I assert that count directly and read K and B as well. B is the interesting one, because it sits at index 1, where A was in the first table. The inserted row holds 1, 'b' and 'c', so the expected values follow straight from the SQL in the test.

The block insert test selects RUN but never looks at it in the loop. Its only checks on RUN are the two totals for 75 and 127. The first batch fills IDs 1 to 75, the batch of one writes ID 76, and the batch of 32 starts at ID 77. If the RUN values of rows 76 and 77 were swapped, both totals would still be right and the test would pass. Compared row by row, row 76 must hold 1 and row 77 must hold 32, so both would fail.

NAME has a similar hole. A NULL only increments nulls, and any other value is compared with the expected text. Suppose row 15 came back as "r15" when it was written as NULL, and row 16 came back NULL when it was written as "r16". The total would still be 51 and no name comparison would fail. The message on that total says that a NULL stays NULL in its own row, which a total cannot show. I reword it to say what the total does show, and a comparison of nullness in each row takes over the stronger claim.

For the expected values I prefer to keep the rows exactly as they were handed to insertRows, rather than work out from an ID which batch it belongs to and whether its index divides by 7. That calculation would repeat the generator and could carry the same mistake. IDs start at 1 and run on across batches, so the row with ID n is element n - 1. An unexpected extra row must stop the loop before that lookup, so I assert that expected is below next first.

The refused insert, one value for two named columns, is only checked for raising DbError. Its comment also says that no partial row may be written, and nothing verifies that. Counting T_ROWS afterwards and comparing with next - 1, which is 332, settles it. Connection promises that a failing statement leaves the transaction as it was, so the count should hold on both back ends, and a plain SELECT should still run after the failure.

I keep all other assertions, including the exact name text, AMOUNT and both RUN totals. The new comparisons use toInt, isNull and the named readers rather than comparing whole QVariant values, because the two drivers probably return NUMERIC columns as different types and that is not what these tests are about. The messages in the block insert loop carry the row number, so that a failure among 332 rows points to its place.

@@ -92,15 +92,20 @@
         const qint64 id = outer.integer(QStringLiteral("ID"));
         db::Query inner(conn(), sql);
         inner.bind(QStringLiteral("lo"), id + 3).exec();
-        int count = 0;
+        // The names and not their count: the wrong rows in the right number must not pass.
+        QStringList seen;
         while (inner.next())
-            ++count;
-        pairs << QStringLiteral("%1:%2").arg(id).arg(count);
-    }
-    // Outer ID 1 binds lo=4 and counts IDs 4 and 5, giving "1:2". ID 2 binds lo=5 and gives "2:1".
-    // From ID 3 on, lo is 6 or more and matches nothing.
-    EXPECT_EQ(pairs, (QStringList{QStringLiteral("1:2"), QStringLiteral("2:1"), QStringLiteral("3:0"),
-                                  QStringLiteral("4:0"), QStringLiteral("5:0")}));
+            seen << inner.text(QStringLiteral("NAME"));
+        // The outer NAME is read only now, after the inner run, so it shows that the outer query
+        // still stands on its own row.
+        pairs << QStringLiteral("%1 %2:%3")
+                     .arg(id)
+                     .arg(outer.text(QStringLiteral("NAME")), seen.join(QStringLiteral(",")));
+    }
+    // Outer ID 1 binds lo=4 and reads n4 and n5. ID 2 binds lo=5 and reads n5 alone. From ID 3 on,
+    // lo is 6 or more and matches nothing.
+    EXPECT_EQ(pairs, (QStringList{QStringLiteral("1 n1:n4,n5"), QStringLiteral("2 n2:n5"), QStringLiteral("3 n3:"),
+                                  QStringLiteral("4 n4:"), QStringLiteral("5 n5:")}));
 }
 
 TEST_P(StatementCacheTest, ColumnsByNameInAnyCaseAndAMissingOneIsTheServersError)
@@ -139,6 +144,8 @@
         ASSERT_TRUE(q.next());
         // The first table has two columns, K and A.
         EXPECT_EQ(q.record().count(), 2);
+        // Asked for by name here, so that a position remembered for A would show below.
+        EXPECT_EQ(q.text(QStringLiteral("A")), QStringLiteral("a"));
     }
     db::execSql(conn(), QStringLiteral("DROP TABLE T_AGAIN"));
     db::execSql(conn(), QStringLiteral("CREATE TABLE T_AGAIN (K NUMERIC(4), B VARCHAR(10), C VARCHAR(10))"));
@@ -147,8 +154,13 @@
     db::Query q(conn(), sql);
     q.bind(QStringLiteral("k"), 1).exec();
     ASSERT_TRUE(q.next());
-    // The same text now returns three columns, and C is found. A is gone, so asking for it raises.
+    // The same text now returns three columns, each with its own value. B stands at index 1, where
+    // A stood in the first table.
+    EXPECT_EQ(q.record().count(), 3);
+    EXPECT_EQ(q.integer(QStringLiteral("K")), 1);
+    EXPECT_EQ(q.text(QStringLiteral("B")), QStringLiteral("b"));
     EXPECT_EQ(q.text(QStringLiteral("C")), QStringLiteral("c"));
+    // A is gone, so asking for it raises rather than reading what now stands in its place.
     EXPECT_THROW(q.value(QStringLiteral("A")), db::DbError);
 }
 
@@ -346,6 +358,8 @@
 {
     db::execSql(conn(), QStringLiteral("CREATE TABLE T_ROWS (ID NUMERIC(10) PRIMARY KEY, RUN NUMERIC(4), "
                                        "NAME VARCHAR(20), AMOUNT NUMERIC(12,2))"));
+    // Every row as it was handed over, over all batches: the row with ID n is element n - 1.
+    std::vector<std::vector<QVariant>> written;
     int next = 1;
     // next keeps counting across every batch, so IDs are unique. The counts add up to 332, and
     // next ends at 333. A count of 0 checks that an empty batch writes nothing.
@@ -357,13 +371,20 @@
         db::insertRows(conn(), QStringLiteral("T_ROWS"),
                        {QStringLiteral("ID"), QStringLiteral("RUN"), QStringLiteral("NAME"), QStringLiteral("AMOUNT")},
                        rows);
+        written.insert(written.end(), rows.begin(), rows.end());
     }
     conn().commit();
     db::Query q(conn(), QStringLiteral("SELECT ID, RUN, NAME, AMOUNT FROM T_ROWS ORDER BY ID"));
     q.exec();
     int expected = 1, nulls = 0;
     while (q.next()) {
+        // Checked first, so that a row too many never reads past the end of written.
+        ASSERT_LT(expected, next) << "more rows than were written";
         ASSERT_EQ(q.value(0).toInt(), expected);
+        const std::vector<QVariant> &row = written[size_t(expected - 1)];
+        EXPECT_EQ(q.value(1).toInt(), row[1].toInt()) << "RUN of row " << expected;
+        // Compared row by row: a NULL that changed places with a name leaves the total as it was.
+        EXPECT_EQ(q.value(2).isNull(), row[2].isNull()) << "NAME of row " << expected;
         if (q.value(2).isNull())
             ++nulls;
         else
@@ -374,7 +395,7 @@
     EXPECT_EQ(expected, next) << "every row once";
     // Each batch has ceil(count / 7) NULLs: 75 gives 11 (indexes 0 to 70), 32 and 33 give 5, 64
     // gives 10 and 127 gives 19.
-    EXPECT_EQ(nulls, 11 + 1 + 0 + 5 + 5 + 10 + 19) << "a NULL stays NULL in its own row";
+    EXPECT_EQ(nulls, 11 + 1 + 0 + 5 + 5 + 10 + 19) << "as many NULLs as were written";
     EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM T_ROWS WHERE RUN = 75")).toInt(), 75);
     EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM T_ROWS WHERE RUN = 127")).toInt(), 127);
     // ID 3 is index 2 of the first batch, so its NAME is r3. ID 8 is index 7 of that batch, so its
@@ -386,6 +407,9 @@
     EXPECT_THROW(db::insertRows(conn(), QStringLiteral("T_ROWS"), {QStringLiteral("ID"), QStringLiteral("RUN")},
                                 {{QVariant(9999)}}),
                  db::DbError);
+    // The table still holds the rows of the batches above and no other.
+    EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM T_ROWS")).toInt(), next - 1)
+        << "a refused row leaves nothing behind";
 }
 
 TEST(StatementPlaceholders, NamesOutsideQuotesAndCastsInOrderOfFirstUse)
